The payment-methods page tests do not check what a click on a method's name does, as opposed to a click on its delete button. A stray click that removed a method would lose a shop's setting. Please cover clicking the names of Cash and Card: the row becomes the current one, the list stays as it is and no message appears. Pressing Delete afterwards should remove the clicked Card.

A payment method row has two parts that a user can click: the name, and the red delete button that PaymentMethodDelegate draws at the right. The delegate handles both in one place, editorEvent, so only a position check separates choosing a row from removing a method. PaymentPage has no action for clicking the name, and the existing removal cases probably all aim at the delete area or use the Delete key. If that position check broke, a click anywhere on Card would turn Cash, Card, UPI into Cash, UPI, and those cases would probably still pass.

I want the test to click as a user does, so PaymentPage gets a clickName helper that sends a real mouse click to the list's viewport. It takes the row from visualRect and the button from PaymentMethodDelegate::deleteRect, then clicks halfway between their left edges. For a row starting at x = 0 with a button starting at x = 850, that is x = 425. A fixed pixel offset would be shorter, but it would tie the test to today's margins. The helper also expects the point to lie outside the delete rectangle, so a layout change that makes the click meaningless shows up there. I keep this apart from remove, because a name click is meant to remove nothing.

The check that nothing happens needs care. Removal is a coroutine that writes the preference before it publishes, and showAppSnackBar shows its text only after the current frame. Comparing the rows immediately after the click could therefore pass before a wrong removal arrives. I poll for the unwanted outcome, either a message or a list other than defaultPaymentMethods(), and expect pollUntil to answer false after 200 milliseconds. The cost is a fixed wait for each of the two rows, which is acceptable here. The default bound of ten seconds would be far too long for a condition that should never hold.

Cash and Card are both worth clicking, because a misread click would fail differently on each. On row 0 the list would stay intact, but the refusal for the default method would probably appear, so checking the rows alone would miss it. On row 1 the list itself would shrink. Expecting the current index to equal the clicked row also proves that the click reached the list, so the quiet period cannot pass merely because the mouse event went astray.

The last step joins the mouse and the keyboard. With Card current from the click alone, Delete goes to the list through press, and the rows must become Cash, UPI. I do not use remove with the key for this, since it probably sets the current index itself and would hide a click that failed to choose the row. Comparing stored() with rows() at the end confirms that the removal also reached the preference. The page itself needs no change, as this is the behaviour its delegate already describes.

@@ -51,6 +51,16 @@
             const QRect del = PaymentMethodDelegate::deleteRect(list()->visualRect(index));
             QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, del.center());
         }
+        processEvents();
+    }
+    // Clicks the row on its name: halfway between the row's left edge and its delete area.
+    void clickName(int row)
+    {
+        const QRect rect = list()->visualRect(list()->model()->index(row, 0));
+        const QRect del = PaymentMethodDelegate::deleteRect(rect);
+        const QPoint name((rect.left() + del.left()) / 2, rect.center().y());
+        EXPECT_FALSE(del.contains(name));
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, name);
         processEvents();
     }
     QStringList stored() { return env.plugins().preferences.value(PaymentMethodKeys::paymentMethods).toStringList(); }
@@ -122,6 +132,25 @@
     EXPECT_EQ(twice.stored(), twice.rows());
 }
 
+TEST(PaymentSettingsPage, AClickOnTheNameChoosesTheRowAndRemovesNothing)
+{
+    PaymentPage w;
+    w.open();
+    ASSERT_TRUE(pollUntil([&] { return w.rows() == defaultPaymentMethods(); }));
+    // Row 0 is Cash, which would be refused with a message; row 1 is Card, which would go.
+    for (int row : {0, 1}) {
+        w.clickName(row);
+        EXPECT_EQ(w.list()->currentIndex().row(), row);
+        // A removal or a message would come in a later turn, so the page is watched for a while.
+        EXPECT_FALSE(pollUntil([&] { return !w.message().isEmpty() || w.rows() != defaultPaymentMethods(); },
+                               std::chrono::milliseconds(200)));
+    }
+    // The click alone made Card the current row, so the Delete key removes it.
+    PaymentPage::press(w.list(), Qt::Key_Delete);
+    ASSERT_TRUE(pollUntil([&] { return w.rows() == QStringList({u"Cash"_s, u"UPI"_s}); }));
+    EXPECT_EQ(w.stored(), w.rows());
+}
+
 TEST(PaymentSettingsPage, AnUnreadableListShowsItsError)
 {
     PaymentPage w;
